Replacing a file on Windows by way of a hidden copy or link beside it fails when the target's own name is near the length limit for names, because the hidden name is sixteen characters longer. Any target name the file system accepts should work, and its leftovers should still be found. The cleanup of abandoned copies also compares names case-sensitively, so a copy left for `Report.txt` stays behind when the target is later spelt `report.txt`. It should ignore case as Windows does, and take only names ending in the letters and digits we generate. Hidden names of shorter targets must stay as they are.

The hidden name of a target is built in one place, `hidden_prefix`, and used by two functions. `make_hidden_name` appends `k_random_letters` random characters to it and offers the result to `make_name`, while `remove_abandoned_copies` looks for names that begin with it. Both needs come from that pair: the prefix takes no account of how long a name may be, and the search takes no account of how Windows compares names.

The length problem is plain arithmetic. The prefix is a dot, the whole file name and `.partial-`, and then six characters follow, so the hidden name has 1 + 9 + 6 = 16 units more than the target. Windows file systems in ordinary use take 255 UTF-16 units in a name. A target of 239 units therefore gives a hidden name of exactly 255, and a target of 240 units, which is perfectly legal, gives one of 256 that the system refuses.

That refusal can't be cured by trying again. `make_hidden_name` goes on to another name only for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and returns any other error at once. Retrying would not help anyway, since each attempt has the same length. The named copy and the backup link both get their names from this function, so one fix in the prefix serves both.

For names that don't fit, I keep the first 200 units, then add a tilde and a digest of the whole name as 16 hexadecimal digits. The complete hidden name is then at most 1 + 200 + 1 + 16 + 9 + 6 = 233 units. That is shorter than the 240 units of the shortest target this applies to, so the hidden path is also shorter than the target's path, which matters wherever a limit on the whole path applies. A `static_assert` holds the constants to that relation.

Simply cutting the name without a digest would be less code, but two long names that differ only near the end would then share a prefix, and the sweep for one target would pick up the other's copies. With the digest, that takes a 64-bit collision between names that also share their beginning. Even then only a copy that is old enough and can be locked counts as left over, so the digest needs no cryptographic strength, and FNV-1a over the UTF-16 units is enough.

I could use the digest form for every target, which would leave a single form. I decide against it, because copies already left by a kill under today's names would no longer match and would stay for good. A target of up to 239 units therefore keeps exactly the prefix it has now. Names above that limit could not have produced a hidden copy at all, so there is no older form to recognise for them.

The cut needs care with surrogates. If unit 200 is a high surrogate, cutting there would leave half a pair in the name. The folder listing hands names back as UTF-8, where an unpaired surrogate becomes U+FFFD, so such a copy could neither be matched nor opened again by the sweep. In that case I keep 199 units instead.

The second problem is the comparison in `remove_abandoned_copies`. It compares UTF-8 text with `starts_with`, which is exact. Suppose a kill leaves `.Report.txt.partial-a1B2c3` and the next replacement names the target `report.txt`, which Windows normally treats as the same file. The prefix is then `.report.txt.partial-`, the test fails at the capital R, and the copy stays. With both sides folded, they begin with `.REPORT.TXT.PARTIAL-` and the copy goes on to the age and lock checks.

For the folding I use `LCMapStringEx` with the invariant locale and `LCMAP_UPPERCASE`, which by default follows the file system's casing rules and not those of a language. `CompareStringOrdinal` would do for the comparison alone, but the digest needs the folded text itself: otherwise two spellings of one long name would get different digests and the sweep would miss the copy again. Uppercasing this way maps unit for unit, so lengths and the position of the cut don't move. If the call fails, the name is used as it stands, which is no worse than today's exact comparison.

The comparison has to move from UTF-8 bytes to native units, and that has a side effect I want to close. Today the size test counts bytes, so six accented characters after the prefix are too many and the name is skipped. Counted in UTF-16 units they would be exactly six. I therefore also require that the tail consist of characters from `k_letters`, the alphabet that `make_hidden_name` draws from.

That check also tightens a case that is loose now. For the target `report.txt`, a file named `.report.txt.partial-v1.0_b` has a six-byte tail, so it passes the present name test although the dot and the underscore can never come from our generator. Under the new test it is skipped. The tail is checked as spelt, not folded, because the alphabet holds both cases. To share the alphabet, `k_letters` moves out of `make_hidden_name` to the other constants, and the literal 62 becomes its size, which is the same number.

In a folder marked case-sensitive, `A.txt` and `a.txt` are two targets whose prefixes now match each other. I accept that: a copy of either one that is older than the limit and can be locked is left over all the same, and a live writer's copy is still protected by its lock. The sweep now converts each listed name to a path before the size test, which is a small cost per name, and folding happens only for names whose length and tail already fit.

In `make_hidden_name` I compute the prefix once before the loop, since for a long name it now involves a digest and it doesn't change between attempts. The signature, the limit of 100 attempts and the final `ERROR_FILE_EXISTS` stay, so `copy_named` and `link_as_backup` need no change.

Tests should pin the boundary: a target of 239 units and one of 240 should both be replaced, and a name of 255 should work too, with an emoji straddling units 200 and 201 in one case. For the sweep, an aged copy left under another casing should go, for a short target and for a long one, while an aged file with `v1.0_b` as its tail should stay. A long target should also leave alone the aged copy of another long target that differs only in its last character.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace studvane::platform {
@@ -14,10 +17,58 @@
 // A hidden copy this young may belong to a writer that has not taken its lock yet.
 constexpr auto k_abandoned_after = std::chrono::minutes(1);
 constexpr std::wstring_view k_partial = L".partial-";
+// What a hidden name ends in: this many of these letters, drawn at random.
 constexpr std::size_t k_random_letters = 6;
-
+constexpr std::wstring_view k_letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The longest name the Windows file systems take, in UTF-16 units.
+constexpr std::size_t k_longest_name = 255;
+// The longest target name that still fits whole into a hidden name, beside the dot, k_partial and
+// the random letters.
+constexpr std::size_t k_longest_whole = k_longest_name - 1 - k_partial.size() - k_random_letters;
+// Of a longer target name, the hidden name holds the beginning and a digest of the whole.
+constexpr std::size_t k_kept_of_longer = 200;
+constexpr std::size_t k_digest_digits = 16;
+// A shortened hidden name is no longer than the target's own, so its path fits where the target's does.
+static_assert(1 + k_kept_of_longer + 1 + k_digest_digits + k_partial.size() + k_random_letters <=
+              k_longest_whole + 1);
+
+// The name in upper case by the file system's rules, since Windows compares names without regard to
+// case; the name as it stands when the system cannot map it.
+std::wstring folded(std::wstring_view name) {
+  std::wstring upper(name);
+  const auto length = static_cast<int>(name.size());
+  if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), length, upper.data(), length, nullptr,
+                      nullptr, 0) == 0) {
+    return std::wstring(name);
+  }
+  return upper;
+}
+
+// FNV-1a over the UTF-16 units of the folded name, in hexadecimal: the same however the name's case
+// is spelt. It only tells long names apart, so it need not withstand anyone.
+std::wstring digest_of(std::wstring_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const wchar_t unit : folded(name)) {
+    hash ^= static_cast<std::uint16_t>(unit);
+    hash *= 0x100000001b3ULL;
+  }
+  std::wstring digits(k_digest_digits, L'0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = L"0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// A hidden name of the target without its random letters.
 std::wstring hidden_prefix(const fs::path& target) {
-  return L"." + target.filename().native() + std::wstring(k_partial);
+  const std::wstring name = target.filename().native();
+  if (name.size() <= k_longest_whole) return L"." + name + std::wstring(k_partial);
+  // Half a surrogate pair would not survive the listing's UTF-8, so a pair is not cut in two.
+  std::size_t kept = k_kept_of_longer;
+  if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  return L"." + name.substr(0, kept) + L"~" + digest_of(name) + std::wstring(k_partial);
 }
 
 // FILETIME counts 100 ns steps from 1601; the system clock counts from 1970.
@@ -26,6 +77,14 @@
   constexpr std::uint64_t k_ticks_to_1970 = 116444736000000000ULL;
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::microseconds((static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(k_ticks_to_1970)) / 10)));
+}
+
+// True when the name is one that make_hidden_name gives for this prefix, which comes folded.
+bool is_hidden_name(const std::wstring& name, const std::wstring& folded_prefix) {
+  if (name.size() != folded_prefix.size() + k_random_letters) return false;
+  const std::wstring_view letters = std::wstring_view(name).substr(folded_prefix.size());
+  if (letters.find_first_not_of(k_letters) != std::wstring_view::npos) return false;
+  return folded(name).starts_with(folded_prefix);
 }
 
 }  // namespace
@@ -49,16 +108,17 @@
 }
 
 void remove_abandoned_copies(const fs::path& folder, const fs::path& target) {
-  const std::string prefix = files::utf8_of(hidden_prefix(target));
+  const std::wstring prefix = folded(hidden_prefix(target));
   const auto abandoned_before = std::chrono::system_clock::now() - k_abandoned_after;
   auto listing = files::FolderListing::open(folder);
   if (!listing) return;
   while (const auto name = listing->next()) {
-    if (name->size() != prefix.size() + k_random_letters || !name->starts_with(prefix)) continue;
+    const fs::path hidden = files::path_from_utf8(*name);
+    if (!is_hidden_name(hidden.native(), prefix)) continue;
     // A copy is locked for as long as its writer lives, and was written less than a minute ago
     // before that, so one that is older and can be locked here is left over. It is removed through
     // this handle, so that nothing put in its place meanwhile goes.
-    const fs::path path = folder / files::path_from_utf8(*name);
+    const fs::path path = folder / hidden;
     const files::File copy(
         win32::native_of(::CreateFileW(path.c_str(), GENERIC_READ | DELETE, win32::k_share_all, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
@@ -125,11 +185,11 @@
 
 std::error_code make_hidden_name(const fs::path& folder, const fs::path& target, fs::path& name,
                                  const std::function<std::error_code(const fs::path&)>& make_name) {
-  static constexpr wchar_t k_letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::wstring prefix = hidden_prefix(target);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring hidden = hidden_prefix(target);
-    for (std::size_t i = 0; i < k_random_letters; ++i) hidden += k_letters[random() % 62];
+    std::wstring hidden = prefix;
+    for (std::size_t i = 0; i < k_random_letters; ++i) hidden += k_letters[random() % k_letters.size()];
     name = folder / hidden;
     const auto error = make_name(name);
     if (error.value() != ERROR_FILE_EXISTS && error.value() != ERROR_ALREADY_EXISTS) return error;
